The paint code of the round knob spells out the same body geometry again and again. The corner, the diameter and the far corner of the body are recomputed for the shadow path, the black disc and both gradient discs, and the face carries a separate diameter that has to agree with its inset by hand. The pointer line also works out its two ends coordinate by coordinate. Please state the body's position and size once and derive the rest from it, so that a change of proportion cannot leave the discs misaligned. The knob must look the same as it does today.

The paint code keeps the radius r and the diameter d as loose floats and rebuilds the body's square from them wherever it is needed. The expression cx - r, cy - r, d, d appears in the shadow path and in the black fillEllipse. Both gradients then repeat cx - r, cy - r as their start and cx - r + d, cy - r + d as their end. The two gradient discs repeat the corner once more, with an inset added. All of these describe one square, but nothing in the code says so.

The weakest point is the face, the inner gradient disc. Its corner is inset by 0.0462f * m and its size is 0.5676f * m. That size is only right because it equals 0.66m less twice the inset, and a comment has to explain the arithmetic. If someone adjusts the inset or the body's proportion and misses the third constant, the face slides off centre without any error. The same link exists between 0.33f and 0.66f for the radius and the diameter.

I want one juce::Rectangle<float>, bodyArea, built from cx, cy and r, with 2.0f * r as its side. The shadow path and the black disc can take that rectangle directly. The two gradient discs differ only in their inset and their two colours, so a small file-local function, fillInsetDisc, can draw both. It runs the gradient between the corners of the body and derives the disc's size from the inset, which makes each disc concentric with the body by construction. The function needs nothing from the component, so an unnamed namespace suits it and the class declaration stays as it is.

Rectangle::reduced looks like the obvious way to apply the inset, but it clamps the size at zero, while the present code simply subtracts. With m at 2, the diameter is 1.32 and the outer gradient disc gets a size of 1.32 - 2, which is -0.68. A knob that small is not useful, but this work is about structure and I do not want to alter even that case. The function therefore does the subtraction itself. I also keep the gradient tied to the body and not to the inset disc, because moving its end points would shift the shading slightly.

For the pointer, the present code takes the sine and cosine of the angle and writes four coordinates, with a comment explaining why y subtracts the cosine. Point::getPointOnCircumference uses the same convention: the angle is measured clockwise from straight up and y grows downward. getPointerAngle is documented in exactly those terms, so each end of the line becomes one call on the centre with its own radius. The colour, the factor 0.3 and the thickness of 3.0f stay as they are.

Take m as 60 with cx and cy both 30. Today r is 19.8 and d is 39.6, so the body starts at 10.2 and ends at 49.8. The first gradient disc starts at 11.2 with a size of 37.6, and the face starts at 12.972 with a size of 34.056. With bodyArea the same corners come out, and the face's size follows as 39.6 - 2 * 2.772, which is again 34.056. For an angle of 0 the pointer runs from about (30, 24.89) to (30, 12.97) both before and after.

Floating-point rounding deserves a look. Doubling r gives exactly the float that 0.66f * m gives, because doubling is exact in binary. The face's size is the one value that may differ in its last bits, since it now comes from a subtraction and not from its own constant. That is a tiny fraction of a pixel and not a visible change.

The existing tests check getPointerAngle to within 1e-5, and this work does not alter that calculation. If a paint test is wanted, it should pin what matters here: rendered at one fixed size, the knob shows the face centred on the body and, at angle 0, the pointer straight up.

@@ -6,6 +6,20 @@
 
 #include "panels/StackShadow.h"
 #include "panels/controls/SliderProportion.h"
+
+namespace
+{
+// Fills a disc that lies `inset` inside the body on every side. The gradient runs from the top left
+// to the bottom right corner of the body's square, whatever the inset.
+void fillInsetDisc (juce::Graphics& g, juce::Rectangle<float> bodyArea, float inset, juce::Colour topLeft,
+                    juce::Colour bottomRight)
+{
+    g.setGradientFill (juce::ColourGradient (topLeft, bodyArea.getX(), bodyArea.getY(), bottomRight,
+                                             bodyArea.getRight(), bodyArea.getBottom(), false));
+    g.fillEllipse (bodyArea.getX() + inset, bodyArea.getY() + inset, bodyArea.getWidth() - 2.0f * inset,
+                   bodyArea.getHeight() - 2.0f * inset);
+}
+} // namespace
 
 VekKnobComponent::VekKnobComponent()
     : juce::Slider (juce::String())
@@ -57,31 +71,28 @@
     // middle.
     const float cy = (float) (getHeight() / 2);
     const float r = 0.33f * m;
-    const float d = 0.66f * m;
+    // The square around the body; the shadow and all the discs are placed from it.
+    const juce::Rectangle<float> bodyArea (cx - r, cy - r, 2.0f * r, 2.0f * r);
     const float pointerLength = 0.2838f * m;
     const float angle = getPointerAngle();
 
     juce::Path body;
-    body.addEllipse (cx - r, cy - r, d, d);
+    body.addEllipse (bodyArea);
     StackShadow (juce::Colour (0x66000000), { 3, 6 }, 6, 0).drawOuterShadowForPath (g, body);
 
     g.setColour (juce::Colour (0xff000000));
-    g.fillEllipse (cx - r, cy - r, d, d);
+    g.fillEllipse (bodyArea);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff666666), cx - r, cy - r, juce::Colour (0xff222222),
-                                             cx - r + d, cy - r + d, false));
-    g.fillEllipse (cx - r + 1.0f, cy - r + 1.0f, d - 2.0f, d - 2.0f);
+    // The rim, one pixel inside the black disc, then the face.
+    fillInsetDisc (g, bodyArea, 1.0f, juce::Colour (0xff666666), juce::Colour (0xff222222));
+    fillInsetDisc (g, bodyArea, 0.0462f * m, juce::Colour (0xff323232), juce::Colour (0xff121212));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff323232), cx - r, cy - r, juce::Colour (0xff121212),
-                                             cx - r + d, cy - r + d, false));
-    // Inset 0.0462m on a 0.5676m diameter, which is 0.66m less twice the inset, so the face stays
-    // concentric with the body.
-    g.fillEllipse (cx - r + 0.0462f * m, cy - r + 0.0462f * m, 0.5676f * m, 0.5676f * m);
-
-    const float s = std::sin (angle), c = std::cos (angle);
+    // getPointOnCircumference measures clockwise from straight up, as getPointerAngle does; the
+    // line runs from 0.3 of the pointer length out to its full length, about 5.1 to 17 pixels
+    // when m is 60.
+    const juce::Point<float> centre (cx, cy);
+    const juce::Line<float> pointer (centre.getPointOnCircumference (0.3f * pointerLength, angle),
+                                     centre.getPointOnCircumference (pointerLength, angle));
     g.setColour (juce::Colour (0xffcccccc));
-    // y subtracts the cosine because screen y grows downward; the line runs from 0.3 of the
-    // pointer length out to its full length, about 5.1 to 17 pixels when m is 60.
-    g.drawLine (cx + 0.3f * pointerLength * s, cy - 0.3f * pointerLength * c, cx + pointerLength * s,
-                cy - pointerLength * c, 3.0f);
+    g.drawLine (pointer, 3.0f);
 }
